The StreamUpdate runs report ns_per_update in seconds, so it cannot be set beside ns_per_sample or the 20 ns goal. Report it in wall-clock nanoseconds. For predict 1 to 3 on x86-64, also report goal_met, so the stated goal is actually checked.

StreamUpdate sets ns_per_update to a benchmark::Counter that holds the iteration count, with kIsRate and kInvert. kIsRate divides the count by the run's time in seconds, and kInvert takes the reciprocal, so the counter ends up as seconds per iteration. Nothing scales it to nanoseconds, although the name promises them and the comment above the function states the goal as 20 ns. On the console the library probably prints such a small value with an "n" suffix, which hides the mistake. Anything that reads the raw counter, such as JSON output, gets a number a billion times too small.

Take 1,000,000 updates in 0.012 s. The present code gives 1.2e-8, and the new code gives 12 with goal_met 1 at predict 1 on x86-64. If the same updates take 0.025 s, the present code gives 2.5e-8, while the new code gives 25 and goal_met 0. Today nothing in the run says which side of the goal it falls on, although the file's opening comment already promises goal_met for the block runs.

Scaling the iteration count by 1e-9 inside the Counter would be enough to correct the unit. However, the library resolves a rate only after the function returns, so the function could not compare the result with 20. I therefore take the time around the loop with Clock and Seconds and compute the figure directly. This also makes it wall time, where the library's rate is based on CPU time unless a case asks otherwise. The measured span includes the library's own loop start and stop, which is negligible over many iterations but makes a run of very few iterations read high.

The goal holds only for predict 1 to 3 on x86-64, so the other predicts and other processors get no goal_met instead of a misleading 0. The limit itself counts as met, because the comparison is <=. The timed work is unchanged: one VossFiltersStreamUpdate and one DoNotOptimize per iteration. The opening comment also has to state the unit and the new counter. A check should confirm that the raw ns_per_update is near the library's reported time per iteration in nanoseconds, and that goal_met is absent for predict -1, 10 and 30. Any script that already multiplies the raw value by 1e9 would have to stop doing so.

@@ -21,7 +21,8 @@
 // over repetitions) on standard error. --smoke (this program's own option)
 // marks those lines as a smoke run's, not a measurement's. The streams: fed
 // in blocks of 1,000 and 10,000 beside the batch call (x_batch, goal_met for
-// the goal of 1.10), and single updates (ns_per_update).
+// the goal of 1.10), and single updates (ns_per_update, in nanoseconds of wall
+// time, and for predict 1 to 3 on x86-64 goal_met for the goal of 20 ns).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -262,21 +263,27 @@
     state.counters["goal_met"] = batchTotal > 0.0 && streamTotal / batchTotal <= 1.10 ? 1 : 0;
 }
 
-// One value at a time; ns_per_update includes the call and its guard. The
-// goal, 20 ns, is for predict 1 to 3 on x86-64.
+// One value at a time; ns_per_update, the wall time of the whole loop over its
+// iterations, includes the call and its guard. The goal, 20 ns, is for predict
+// 1 to 3 on x86-64; only those runs carry goal_met.
 void StreamUpdate(benchmark::State& state) {
     const auto predict = static_cast<std::int32_t>(state.range(0));
     const std::vector<float> input = baseline::RandomWalk(4096);
     VossFiltersStream* s = OpenStream(predict);
     float result = 0.0f;
     std::size_t i = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         VossFiltersStreamUpdate(s, input[i++ & 4095], &result);
         benchmark::DoNotOptimize(result);
     }
+    const double total = Seconds(Clock::now() - start);
     VossFiltersStreamDestroy(s);
-    state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double perUpdate = 1e9 * total / static_cast<double>(state.iterations());
+    state.counters["ns_per_update"] = perUpdate;
+#if defined(__x86_64__) || defined(_M_X64)
+    if (predict >= 1 && predict <= 3) state.counters["goal_met"] = perUpdate <= 20.0 ? 1.0 : 0.0;
+#endif
 }
 
 void Register() {
